The texture tests claim more than they check. CompressedImagesKeepTheirBlocksInTheirOwnFormat never reads the blocks back, so a conversion that lost or scrambled them would still pass, and the DXT1 test for the editor's entry has the same gap. The raw image test compares the top level's second row but not its first. We want the raw, DXT3 and DXT1 tests to compare the stored bytes of both mip levels in full with the source image, and a mismatch should say which level and row is wrong. The existing expectations on format and size stay.

CompressedImagesKeepTheirBlocksInTheirOwnFormat promises in its name that the blocks survive the conversion, yet it looks at the record's fields alone. It expects D3DFMT_DXT3 and a byteSize of 16, then releases the record without locking the texture. The DXT1 test for the editor's entry ends the same way, after expecting a byteSize of 4 * 2 * 2. In both, the pixel data that the conversion exists to carry is never compared with anything.

The source data would make such a comparison weak even if it were there. The DXT3 test fills level 0 with sixteen bytes of 0xAB and level 1 with sixteen of 0xCD, and the DXT1 test uses 0x11 and 0x22 in the same manner. Uniform blocks reveal that two levels are swapped, but they cannot reveal that bytes inside a block have been reordered. Each byte therefore needs a value of its own, as the raw test already arranges with the ranges 0 to 31 and 100 to 107.

The raw test does lock both levels, but it leaves a smaller hole. On level 0 it steps one lock.Pitch down and compares sixteen bytes with level0.data() + 16, which is the second row. The first row is never compared. Level 1 is a single row of eight bytes and is fully covered.

Two examples show the effect. Suppose the DXT3 conversion creates the right texture but leaves its blocks zeroed. Today format is D3DFMT_DXT3 and byteSize is 16, so the test passes. With the new check, the source bytes 0 to 15 are compared with sixteen zeros and the test fails at level 0, row 0. Now suppose the raw conversion spoils just the first row of the top level. Today memcmp sees the intact bytes 16 to 31 and passes, whereas afterwards row 0 fails by name while row 1 still passes.

I put the comparison in the fixture as ExpectLevel, because three tests need the same lock, compare and unlock sequence. It takes the record, the level number, the source vector and the number of bytes in a source row. Copying the raw test's lock code into the two compressed tests would also work, but it would repeat the pitch arithmetic, and the raw test would still need its own extra check for the first row. With the helper, the raw test's hand-written locking shrinks to two calls and gains that row.

The row length has to be a parameter because a row means different things in the two encodings. For raw pixels it is the width times four bytes, so 16 for the top level and 8 for the next. For compressed data it is a row of blocks, and here one 4 x 4 block covers each level: 16 bytes for DXT3 and 8 for DXT1. I could read the Stride from the level table instead, but Texture always writes the raw strides 16 and 8 there. A DXT1 top level holds only 8 bytes, so a stride of 16 would read past the end of its vector.

The destination is stepped by lock.Pitch and the source by rowBytes, because Direct3D may pad its rows. The loop runs while row * rowBytes is below source.size(), which gives two rows for the 32-byte raw level and one row for every other level in these tests. If LockRect fails, the ASSERT leaves the helper before lock.pBits is used, and the message names the level. A mismatch inside the loop is an EXPECT, so the remaining rows are still compared and the level is always unlocked.

FillLevels goes into the fixture beside it. It sizes both vectors and numbers their bytes, counting from 0 in level 0 and from 100 in level 1. With at most 32 bytes in the first and 16 in the second, the two ranges do not meet. It has to run before Texture, since Texture takes the sizes and data pointers from the vectors at that moment, and each of the three tests calls it first. The raw test keeps exactly the values it has now.

The expectations follow from what the program states about itself. The texture header says that raw images become A8R8G8B8 and that S3TC ones keep their blocks, and the raw encoding is described as bytes in B, G, R, A order, which is how A8R8G8B8 lies in memory. The null device probably hands back compressed levels as plain blocks when they are locked, just as it does raw rows. I compare only one row of blocks per level, so nothing here depends on the pitch it reports for a compressed format.

No existing check is lost. The raw test's comparison of the second row and of the 2 x 1 level both live on inside ExpectLevel, and the byteSize expectations stay as they are, including the DXT1 value of 16 that differs from the stored 8 bytes. The part of the editor's test that expects a refusal assigns its own vectors afterwards, so the new fill does not reach it.

@@ -13,6 +13,16 @@
 // those after building it, and the record is good only while the fixture lives.
 class GrannyTextureTest : public rendertest::NullDevice {
 protected:
+    // Sizes both levels and numbers their bytes, level0 from 0 and level1 from 100. At the small
+    // sizes used here no value repeats, so swapped rows, channels, block bytes or levels cannot
+    // compare equal. Call it before Texture, which reads the sizes.
+    void FillLevels(size_t size0, size_t size1) {
+        level0.resize(size0);
+        level1.resize(size1);
+        for (size_t i = 0; i < size0; i++) level0[i] = (uint8_t)i;
+        for (size_t i = 0; i < size1; i++) level1[i] = (uint8_t)(100 + i);
+    }
+
     // A 4 x 2 colour map with two levels of the given encoding.
     granny_texture Texture(int32_t encoding, int32_t subFormat) {
         // The byte count is read from the vector at this moment, so a test must size level0 and
@@ -26,6 +36,19 @@
         return {"c:\\art\\knight_R1.tga", 0, 4, 2, encoding, subFormat, 1, &image, {nullptr, nullptr}};
     }
 
+    // Expects a level of the record's texture to hold all the source bytes. rowBytes is the length
+    // of one source row: a row of pixels for raw images, a row of blocks for compressed ones.
+    void ExpectLevel(const TmTexture* r, uint32_t level, const std::vector<uint8_t>& source, size_t rowBytes) {
+        D3DLOCKED_RECT lock;
+        ASSERT_EQ(r->texture->LockRect(level, &lock, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << level;
+        for (size_t row = 0; row * rowBytes < source.size(); row++) {
+            // Rows are stepped by the locked pitch, which Direct3D may make wider than rowBytes.
+            const uint8_t* got = (const uint8_t*)lock.pBits + row * (size_t)lock.Pitch;
+            EXPECT_EQ(memcmp(got, source.data() + row * rowBytes, rowBytes), 0) << "level " << level << ", row " << row;
+        }
+        r->texture->UnlockRect(level);
+    }
+
 public:
     // The default sizes fit raw pixels exactly: 4 x 2 x 4 = 32 bytes, then 2 x 1 x 4 = 8. These
     // members are public because the lambdas in the refusal cases reach them through a plain
@@ -36,10 +59,7 @@
 };
 
 TEST_F(GrannyTextureTest, RawImagesBecomeA8R8G8B8LevelByLevel) {
-    // The levels get separate ranges, 0 to 31 and 100 to 107, so swapped rows, channels or levels
-    // cannot compare equal.
-    for (size_t i = 0; i < level0.size(); i++) level0[i] = (uint8_t)i;
-    for (size_t i = 0; i < level1.size(); i++) level1[i] = (uint8_t)(100 + i);
+    FillLevels(32, 8);
     granny_texture t = Texture(GrannyRawEncoding, 0);
     TmTexture* r = tmtexture_Create(device, &t);
     ASSERT_NE(r, nullptr) << reports.Text();
@@ -51,28 +71,21 @@
     // Just the top level counts here: 32 bytes, not the 40 that both levels take together.
     EXPECT_EQ(r->byteSize, 32);
     EXPECT_EQ(r->umax, 1.0f);
-    D3DLOCKED_RECT lock;
-    ASSERT_EQ(r->texture->LockRect(0, &lock, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Rows are stepped by the locked pitch, which Direct3D may make wider than the 16 bytes of
-    // pixels. In the source the second row starts at byte 16.
-    const uint8_t* row1 = (const uint8_t*)lock.pBits + lock.Pitch;
-    EXPECT_EQ(memcmp(row1, level0.data() + 16, 16), 0) << "the second row";
-    r->texture->UnlockRect(0);
-    ASSERT_EQ(r->texture->LockRect(1, &lock, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(memcmp(lock.pBits, level1.data(), 8), 0) << "the 2 x 1 level";
-    r->texture->UnlockRect(1);
+    ExpectLevel(r, 0, level0, 16);  // two rows of 4 pixels
+    ExpectLevel(r, 1, level1, 8);   // one row of 2 pixels
     tmtexture_Release(r);
 }
 
 TEST_F(GrannyTextureTest, CompressedImagesKeepTheirBlocksInTheirOwnFormat) {
-    level0.assign(16, 0xAB);  // one 4 x 4 block of 16 bytes covers each level
-    level1.assign(16, 0xCD);
+    FillLevels(16, 16);  // one 4 x 4 block of 16 bytes covers each level
     granny_texture t = Texture(GrannyS3TCEncoding, 3);
     levels[1].PixelByteCount = 16;
     TmTexture* r = tmtexture_Create(device, &t);
     ASSERT_NE(r, nullptr) << reports.Text();
     EXPECT_EQ(r->format, D3DFMT_DXT3);
     EXPECT_EQ(r->byteSize, 16);
+    ExpectLevel(r, 0, level0, 16);
+    ExpectLevel(r, 1, level1, 16);
     tmtexture_Release(r);
 }
 
@@ -126,8 +139,7 @@
 // The editor's name for the same conversion: sub-format 1 is DXT1; a level
 // whose stored bytes do not cover it refuses the texture, nothing kept.
 TEST_F(GrannyTextureTest, TheEditorsEntryMakesDXT1AndRefusesShortLevels) {
-    level0.assign(8, 0x11);  // one 4 x 4 DXT1 block: 8 bytes a level
-    level1.assign(8, 0x22);
+    FillLevels(8, 8);  // one 4 x 4 DXT1 block: 8 bytes a level
     granny_texture t = Texture(GrannyS3TCEncoding, 1);
     levels[0].PixelByteCount = 8;
     levels[1].PixelByteCount = 8;
@@ -137,6 +149,8 @@
     // The result is 16 although the top level stores a single 8-byte block, so byteSize is not the
     // stored length for this format.
     EXPECT_EQ(r->byteSize, 4 * 2 * 2);
+    ExpectLevel(r, 0, level0, 8);
+    ExpectLevel(r, 1, level1, 8);
     tmtexture_Release(r);
 
     // The vectors still have their 8-byte compressed sizes. Level 0 is brought back to its full 32
